In the output EQ edits, the setters for band type, shelf slope, crossover frequency, crossover alignment and crossover slope spell out the same write twice, once for the shown output and once for its linked outputs. The choice between high-pass and low-pass filter is also repeated in several places. A later change to one copy can easily miss another, and linked outputs would then drift from the shown one. State each of these writes once for the whole link group, and keep the filter choice in one place. Values, write order, early returns and return values must stay as they are.

The job of this class is to make an edit on the shown output and repeat it on the outputs linked with it. At present the setters do that by hand. `SetBandType` calls `band.SetEqType(nType)` and then passes `ForLinked` a lambda that calls `other.SetEqType(nType)`. `SetShelfSlope`, `SetXoverAlign` and `SetXoverSlope` have the same shape: compare, write the shown filter, write the linked filters, return true.

The weakness is that nothing ties the two writes together. They agree only because someone typed the same setter, the same value and the same `true` argument twice. If one of them later gets a different argument, the code still compiles and the shown output still looks right on the page. The linked outputs are not shown, so that mistake would be hard to notice.

The second repetition is the filter choice. The expression `bLpf ? *out.GetLPF() : *out.GetHPF()` stands in `Xover` and again in the lambdas of `SetXoverAlign`, `SetXoverSlope` and the crossover part of `CopyDraggedBand`. The two frequency setters carry fixed versions of it, one returning `*out.GetHPF()` and the other `*out.GetLPF()`. One decision therefore has six spellings.

I want two ideas stated once each: which filter of an output is meant, and how a value reaches the link group. For the first, `XoverOf` makes the high-pass or low-pass choice, and `TakeXover` and `TakeBand` return functions that pick the same filter from any output. For the second, `ApplyToGroup` writes the shown output's filter and then the linked ones, with the same value and the same write function.

On top of that, `ChangeGroup` adds the equality test shared by the four setters that return a bool. It reads the shown filter through a getter, returns false when the value is already there, and otherwise calls `ApplyToGroup` and returns true. Each of these setters then says only what is specific to it: the filter, the getter, the value and the write.

The obvious home for these helpers would be private members beside `ForLinked`, but that means new declarations in the class, and the job does not need them. Free templates in the unnamed namespace can do it, because `GetOutData` is public and the model's `LinkedOutputs` is a free function. I pass `m_data` and `m_nOutput` in explicitly, which is slightly wordier but leaves the class interface alone.

I keep `ForLinked` and `ForLinkedFilter`, because some edits must not write the shown output again. After a graph drag the shown output already holds the new frequency, so `CopyDraggedBand` has to reach the linked outputs alone. Both members now end in `ForEachLinked`, which `ApplyToGroup` uses as well, so a single loop walks the link group. `ForLinked` becomes `ForLinkedFilter` with `TakeBand(nBand)`.

The frequency setters need separate treatment. It is tempting to push them through `ChangeGroup` too, but they adjust `nHz` against the other crossover filter just before writing, and they return a `FreqResult` with the adjusted value. Moving the comparison after the adjustment would alter what is reported when the adjusted value equals the current one. So they keep their own rules, and only their final write goes through `ApplyToGroup`.

Take a high-pass edit that reaches the ordering rule with `nHz` at 1000 while the low-pass stands at 900. Today `nLpf < nHz` holds, `nHz` becomes 900, `hpf.SetFreq(900, true)` runs, each linked high-pass gets `SetFreq(900, true)`, and the result is `{900, true}`. With the new code the rule is untouched, `ApplyToGroup` receives 900, and `WriteFreq` makes the same `SetFreq(900, true)` call on the same filters in the same order. The result is again `{900, true}`.

For a bool setter, take `SetXoverSlope(true, 1)` with the shown low-pass at slope 0. Today 0 differs from 1, so the shown low-pass and then the linked ones get `SetSlope(1, true)`, and the call returns true. `ChangeGroup` reads 0 through `&CFilter::GetSlope`, performs the same writes and returns true. A second identical call finds 1 on the shown filter and returns false without a write, before and after, so a linked output that differs at that moment is left as it is in both cases.

One detail deserves care: `SetShelfSlope` compares with `GetSlopeByte`, while `SetXoverSlope` compares with `GetSlope`. The byte getter returns an unsigned char, which is promoted to int in the comparison. The two could disagree for a stored slope outside the byte range, so I pass each setter the getter it uses today. The getter is a template parameter, so both return types work with the same `==`.

The order of writes matters because the setters mark filters as changed. `ApplyToGroup` writes the shown filter before it asks for the linked outputs, as the setters do now, and the linked ones follow in the order `LinkedOutputs` gives. Both the slope setter and the alignment setter still receive the requested value on every filter in the group, not a value read back from the shown one. If a 6 dB slope also changes a Bessel alignment, each filter applies that rule to itself, as before.

The comment at the top of the source has to follow. It says that the value is copied to the linked outputs through `ForLinked` or `ForLinkedFilter`, which stops being true for the setters. The new text separates the edits that write the whole group from those that write the linked outputs alone, and it keeps the sentence about returning early when the shown filter already has the value.

Callers should notice nothing, since the public signatures and results stay put. Existing tests already cover single edits such as a low shelf on band 0, a Butterworth high-pass and a dragged low-pass handle. What I would want pinned down is a group of two linked outputs: after each setter both hold the same value, and a setter called with the shown output's current value returns false and leaves a differing linked output alone. The shelf slope and the crossover slope each deserve such a case, because they share `WriteSlope` but use different getters.

@@ -1,8 +1,10 @@
 /*
- * Applies one output's band and crossover edits to the model, then copies the resulting value to
- * the same filter of each linked output through ForLinked (bands by index) or ForLinkedFilter (HPF
- * or LPF chosen by a take function). Each setter checks the shown output's filter first and
- * returns early when it already has the value, so the linked outputs are then left as they are.
+ * Applies one output's band and crossover edits to the model and carries them to the same filter
+ * of each linked output. The setters write the whole link group, the shown output first, through
+ * ApplyToGroup. The bypass button and a graph drag write the linked outputs alone, through
+ * ForLinked (bands by index) or ForLinkedFilter (the filter chosen by a take function). Each
+ * setter checks the shown output's filter first and returns early when it already has the value,
+ * so the linked outputs are then left as they are.
  */
 #include "pages/OutputEqEdit.h"
 
@@ -20,6 +22,57 @@
 // when the HPF or LPF field takes the focus.
 constexpr int kHpfHandle = 31;
 constexpr int kLpfHandle = 32;
+
+// The high-pass (bLpf false) or low-pass filter of one output.
+CFilter& XoverOf(const CKTV_OutData& out, bool bLpf)
+{
+    return bLpf ? *out.GetLPF() : *out.GetHPF();
+}
+
+// The take functions: each result picks the same filter from any output it is called with.
+auto TakeBand(int nBand)
+{
+    return [nBand](CKTV_OutData& out) -> CFilter& { return *out.GetBand(nBand); };
+}
+
+auto TakeXover(bool bLpf)
+{
+    return [bLpf](CKTV_OutData& out) -> CFilter& { return XoverOf(out, bLpf); };
+}
+
+// The filter setters in the one form that ApplyToGroup calls: the filter, then the value.
+void WriteEqType(CFilter& filter, int nType) { filter.SetEqType(nType); }
+void WriteFreq(CFilter& filter, int nHz) { filter.SetFreq(nHz, true); }
+void WriteAlign(CFilter& filter, int nAlign) { filter.SetAlign(nAlign, true); }
+void WriteSlope(CFilter& filter, int nSlope) { filter.SetSlope(nSlope, true); }
+
+// Calls apply on the taken filter of every output linked with nOutput, not on nOutput's own.
+template <class Take, class Apply>
+void ForEachLinked(CKTV_Data& data, int nOutput, Take take, Apply apply)
+{
+    for (const int i : LinkedOutputs(nOutput))
+        apply(take(*data.GetOutData(i)));
+}
+
+// Writes nValue to the taken filter of nOutput, then to that of every output linked with it.
+template <class Take, class Write>
+void ApplyToGroup(CKTV_Data& data, int nOutput, Take take, int nValue, Write write)
+{
+    write(take(*data.GetOutData(nOutput)), nValue);
+    ForEachLinked(data, nOutput, take, [nValue, write](CFilter& other) { write(other, nValue); });
+}
+
+// ApplyToGroup unless get already reports nValue for nOutput's own filter; then nothing is
+// written, to the linked outputs either, and the result is false.
+template <class Take, class Get, class Write>
+bool ChangeGroup(CKTV_Data& data, int nOutput, Take take, Get get, int nValue, Write write)
+{
+    const CFilter& shown = take(*data.GetOutData(nOutput));
+    if ((shown.*get)() == nValue)
+        return false;
+    ApplyToGroup(data, nOutput, take, nValue, write);
+    return true;
+}
 }  // namespace
 
 COutputEqEdit::COutputEqEdit(CKTV_Data& data, int nOutput) : m_data(data), m_nOutput(nOutput) {}
@@ -36,22 +89,19 @@
 
 CFilter& COutputEqEdit::Xover(bool bLpf) const
 {
-    CKTV_OutData& out = *m_data.GetOutData(m_nOutput);
-    return bLpf ? *out.GetLPF() : *out.GetHPF();
+    return XoverOf(*m_data.GetOutData(m_nOutput), bLpf);
 }
 
 template <class Apply>
 void COutputEqEdit::ForLinked(int nBand, Apply apply) const
 {
-    for (const int i : LinkedOutputs(m_nOutput))
-        apply(*m_data.GetOutData(i)->GetBand(nBand));
+    ForLinkedFilter(TakeBand(nBand), apply);
 }
 
 template <class Take, class Apply>
 void COutputEqEdit::ForLinkedFilter(Take take, Apply apply) const
 {
-    for (const int i : LinkedOutputs(m_nOutput))
-        apply(take(*m_data.GetOutData(i)));
+    ForEachLinked(m_data, m_nOutput, take, apply);
 }
 
 // The linked bands take what IsBypassOrFlat reports after SetFlat, not the flag just set. For
@@ -69,22 +119,12 @@
 
 bool COutputEqEdit::SetBandType(int nBand, int nType)
 {
-    CFilter& band = Band(nBand);
-    if (band.GetType() == nType)
-        return false;
-    band.SetEqType(nType);
-    ForLinked(nBand, [nType](CFilter& other) { other.SetEqType(nType); });
-    return true;
+    return ChangeGroup(m_data, m_nOutput, TakeBand(nBand), &CFilter::GetType, nType, WriteEqType);
 }
 
 bool COutputEqEdit::SetShelfSlope(int nBand, int nSlope)
 {
-    CFilter& band = Band(nBand);
-    if (band.GetSlopeByte() == nSlope)
-        return false;
-    band.SetSlope(nSlope, true);
-    ForLinked(nBand, [nSlope](CFilter& other) { other.SetSlope(nSlope, true); });
-    return true;
+    return ChangeGroup(m_data, m_nOutput, TakeBand(nBand), &CFilter::GetSlopeByte, nSlope, WriteSlope);
 }
 
 // The tweeter clamp comes first, then the equality test, then the low-pass clamp. For example, a
@@ -101,9 +141,7 @@
     const int nLpf = Xover(true).GetFrequency();
     if (nLpf < nHz)
         nHz = nLpf;
-    hpf.SetFreq(nHz, true);
-    ForLinkedFilter([](CKTV_OutData& out) -> CFilter& { return *out.GetHPF(); },
-                    [nHz](CFilter& other) { other.SetFreq(nHz, true); });
+    ApplyToGroup(m_data, m_nOutput, TakeXover(false), nHz, WriteFreq);
     return {nHz, true};
 }
 
@@ -117,30 +155,18 @@
     const int nHpf = Xover(false).GetFrequency();
     if (nHz < nHpf)
         nHz = nHpf;
-    lpf.SetFreq(nHz, true);
-    ForLinkedFilter([](CKTV_OutData& out) -> CFilter& { return *out.GetLPF(); },
-                    [nHz](CFilter& other) { other.SetFreq(nHz, true); });
+    ApplyToGroup(m_data, m_nOutput, TakeXover(true), nHz, WriteFreq);
     return {nHz, true};
 }
 
 bool COutputEqEdit::SetXoverAlign(bool bLpf, int nAlign)
 {
-    if (Xover(bLpf).GetAlign() == nAlign)
-        return false;
-    Xover(bLpf).SetAlign(nAlign, true);
-    ForLinkedFilter([bLpf](CKTV_OutData& out) -> CFilter& { return bLpf ? *out.GetLPF() : *out.GetHPF(); },
-                    [nAlign](CFilter& other) { other.SetAlign(nAlign, true); });
-    return true;
+    return ChangeGroup(m_data, m_nOutput, TakeXover(bLpf), &CFilter::GetAlign, nAlign, WriteAlign);
 }
 
 bool COutputEqEdit::SetXoverSlope(bool bLpf, int nSlope)
 {
-    if (Xover(bLpf).GetSlope() == nSlope)
-        return false;
-    Xover(bLpf).SetSlope(nSlope, true);
-    ForLinkedFilter([bLpf](CKTV_OutData& out) -> CFilter& { return bLpf ? *out.GetLPF() : *out.GetHPF(); },
-                    [nSlope](CFilter& other) { other.SetSlope(nSlope, true); });
-    return true;
+    return ChangeGroup(m_data, m_nOutput, TakeXover(bLpf), &CFilter::GetSlope, nSlope, WriteSlope);
 }
 
 bool COutputEqEdit::IsGraphBand(int nBand)
@@ -158,8 +184,7 @@
     if (nBand == kHpfHandle || nBand == kLpfHandle) {
         const bool bLpf = nBand == kLpfHandle;
         const int nHz = Xover(bLpf).GetFreq();
-        ForLinkedFilter([bLpf](CKTV_OutData& out) -> CFilter& { return bLpf ? *out.GetLPF() : *out.GetHPF(); },
-                        [nHz](CFilter& other) { other.SetFreq(nHz, true); });
+        ForLinkedFilter(TakeXover(bLpf), [nHz](CFilter& other) { WriteFreq(other, nHz); });
         return true;
     }
     const CFilter& band = Band(nBand);
